GetModeline adds up sync positions in 32 bits, although a timing may hold any 32-bit porch or sync. When such a sum passes 32 bits, it wraps to a small number. The test for a sync that ends after its total can then succeed, and the result is a Modeline whose positions are wrong. A timing whose front porch or sync pushes the sync end past 32 bits should get the existing comment line instead. Please also rework the function so that the horizontal and vertical numbers are each handled as one unit. Modelines of ordinary timings must stay exactly as they are.

GetModeline works out the sync start, sync end and total for both directions as separate `unsigned int` locals. It compares each end with its total, then passes the numbers one by one to FormatText. The start is the active size plus the front porch, and the end is the start plus the sync. In the vertical direction, the porch and the sync are first multiplied by `uiFields`, which is 2 for an interlaced mode. All of these sums and products are 32 bits wide.

The weakness is in the comparison `uiHorizontalEnd > uiHorizontalTotal || uiVerticalEnd > uiVerticalTotal`. It is meant to catch a timing that cannot be written as a modeline, but it sees the end only after any wrap has happened. If the front porch or the sync is large enough, the end comes out small, and the comparison finds nothing wrong. The accessors of the timing are documented for the whole unsigned 32-bit range, so this function should cope with such values, even if real displays probably never send them.

Take a progressive timing with 1920 active pixels, a front porch of 4294967280, a sync of 44 and a back porch of 148. Under the present lines the start is 1904, the end is 1948 and the total, which wraps as well, is 2096. Since 1948 is not above 2096, the horizontal part reads `1920 1904 1948 2096`, with the sync starting inside the picture. With 64-bit sums the start is 4294969200 and the end is 4294969244. That is above 2096, so the comment line is returned.

The interlaced case is worse, because the doubling lets a porch of half the range wrap by itself. With 1080 active lines, a front porch of 2147483649, a sync of 5 and a back porch of 15, the doubled porch becomes 2. The present start is therefore 1082, the end is 1092 and the total is 1123. These numbers look entirely believable, so a reader has no hint that they are wrong. In 64 bits the start is 4294968378 and the end is 4294968388, so this timing also gets the comment.

I leave the totals at 32 bits on purpose. They come from `ComputeHorizontalTotalPixel` and `GetVerticalTotal`, and a back porch can itself be a wrapped negative number when the declared blanking is shorter than the front porch and the sync together. With 1920 active pixels, a porch of 88, a sync of 44 and a blanking of 120, the back porch is 4294967284 and the total wraps back to 2040. The end is 2052, so the comment line appears today and still appears afterwards. If I widened the total, it would become huge, and exactly this case would slip through.

A separate overflow test before each addition would also work, but it would need one for every sum and two more for the vertical doubling. Doing the start and end in `unsigned long long` makes the existing comparison correct without extra branches. The largest possible end is a 32-bit active size plus two doubled 32-bit values, which is far below the 64-bit limit. The total is converted to the wider type in the comparison, so no sign problem can arise.

The second need is structural. The present function keeps eight numbers and two polarities in play at once, and the format string contains eight consecutive `%u` whose order only the argument list guards. Swapping a vertical number with a horizontal one would compile without a warning. I therefore introduce `SModelineAxis`, which holds active size, sync start, sync end, total and polarity for one direction. The horizontal and vertical values each get a function that fills it, and one shared function turns it into text.

I considered a single function that takes active, porch, sync, factor and total as parameters. It would save a few lines, but it would again be a row of unsigned arguments that are easy to mix up. Two functions that read the timing directly name each field as they set it. They also keep the rule about fields inside the vertical one, where it applies, together with the example of 1084 and 1094.

`GetAxisText` prints the start and end with `%llu` and the other two numbers with `%u`. The widths match the types, and FormatText is declared with the printf attribute, so the compiler can check them. Once the comparison has passed, both wide numbers are no greater than a 32-bit total. Their decimal text is therefore the same as `%u` gives today.

For an ordinary timing nothing changes. A 1920x1080 mode at 148500000 Hz with a front porch of 88, a sync of 44 and a back porch of 148 gives `1920 2008 2052 2200` before and after. Its vertical values of 4, 5 and 36 give `1080 1084 1089 1125`. The clock still comes from `GetMegaHertzText` with at least two decimals, the signs still follow the two polarity getters, and " Interlace" still depends on `IsInterlaced`. The text of the comment line also stays as it is, because it remains true for the timings that newly receive it.

The signatures of GetModeline do not change, so its callers need no work. The header already promises a comment line for a timing whose sync does not end within its total, and the wrapped sums now keep to that promise too. The new type and functions belong in the unnamed namespace, since they are of use only to this function. `GetVerticalAxis` can call `GetVerticalTotal` there because the header declares it.

A test should pin down the two wrapped examples, one horizontal and one interlaced, and expect the comment line for each. A large sync with a normal porch deserves a third case, because it wraps in the second addition instead of the first. The short blanking with the wrapped back porch should be checked as well, since it guards the decision to keep the total at 32 bits. The existing comparisons of whole modelines then cover the order of the numbers, and an interlaced mode among them confirms that the porch and the sync are still counted twice.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// One direction of a modeline, its numbers in the order of the line. Start and end of the sync are 64 bits wide: in 32
+// bits a large porch or sync would wrap them to small numbers that seem to lie within the total.
+struct SModelineAxis
+{
+    unsigned int m_uiActive;
+    unsigned long long m_ullSyncStart;
+    unsigned long long m_ullSyncEnd;
+    unsigned int m_uiTotal;
+    bool m_bPositive; // polarity of the sync
+};
+
 // MHz with as many of six decimals as the hertz need, but no fewer than uiLeast.
 std::string GetMegaHertzText(unsigned int uiHz, size_t uiLeast)
 {
@@ -20,6 +31,45 @@
         sText.pop_back();
     }
     return sText;
+}
+
+SModelineAxis GetHorizontalAxis(const CVidParamTimingGeneric& oTiming)
+{
+    SModelineAxis oAxis{};
+    oAxis.m_uiActive = oTiming.GetHorizontalActive();
+    oAxis.m_ullSyncStart = 1ULL * oAxis.m_uiActive + oTiming.GetHorizontalFrontPorch();
+    oAxis.m_ullSyncEnd = oAxis.m_ullSyncStart + oTiming.GetHorizontalSync();
+    oAxis.m_uiTotal = oTiming.ComputeHorizontalTotalPixel();
+    oAxis.m_bPositive = oTiming.IsHorizontalPolarityPositive() != 0;
+    return oAxis;
+}
+
+SModelineAxis GetVerticalAxis(const CVidParamTimingGeneric& oTiming)
+{
+    // The frame of an interlaced mode holds both fields, so each field's porch and sync count
+    // twice. An interlaced timing with 1080 active lines, a porch of 2 and a sync of 5 gives a
+    // start of 1084 and an end of 1094.
+    const unsigned long long ullFields = oTiming.IsInterlaced() != 0 ? 2 : 1;
+    SModelineAxis oAxis{};
+    oAxis.m_uiActive = oTiming.GetVerticalActive();
+    oAxis.m_ullSyncStart = oAxis.m_uiActive + ullFields * oTiming.GetVerticalFrontPorch();
+    oAxis.m_ullSyncEnd = oAxis.m_ullSyncStart + ullFields * oTiming.GetVerticalSync();
+    oAxis.m_uiTotal = GetVerticalTotal(oTiming);
+    oAxis.m_bPositive = oTiming.IsVerticalPolarityPositive() != 0;
+    return oAxis;
+}
+
+// The total stays at 32 bits: a blanking shorter than porch and sync leaves a back porch that has
+// wrapped below zero, and only the wrapped sum is then the total that the source meant.
+bool IsSyncWithinTotal(const SModelineAxis& oAxis)
+{
+    return oAxis.m_ullSyncEnd <= oAxis.m_uiTotal;
+}
+
+// The four numbers as the modeline has them, such as "1920 2008 2052 2200".
+std::string GetAxisText(const SModelineAxis& oAxis)
+{
+    return FormatText("%u %llu %llu %u", oAxis.m_uiActive, oAxis.m_ullSyncStart, oAxis.m_ullSyncEnd, oAxis.m_uiTotal);
 }
 } // namespace
 
@@ -90,30 +140,18 @@
 
 std::string GetModeline(const CVidParamTimingGeneric& oTiming, const std::string& sName)
 {
-    const bool bInterlaced = oTiming.IsInterlaced() != 0;
-    // The frame of an interlaced mode holds both fields, so each field's porch and sync count
-    // twice.
-    const unsigned int uiFields = bInterlaced ? 2 : 1;
-    const unsigned int uiHorizontalStart = oTiming.GetHorizontalActive() + oTiming.GetHorizontalFrontPorch();
-    const unsigned int uiHorizontalEnd = uiHorizontalStart + oTiming.GetHorizontalSync();
-    const unsigned int uiHorizontalTotal = oTiming.ComputeHorizontalTotalPixel();
-    // An interlaced timing with 1080 active lines, a porch of 2 and a sync of 5 gives a start of
-    // 1084 and an end of 1094.
-    const unsigned int uiVerticalStart = oTiming.GetVerticalActive() + uiFields * oTiming.GetVerticalFrontPorch();
-    const unsigned int uiVerticalEnd = uiVerticalStart + uiFields * oTiming.GetVerticalSync();
-    const unsigned int uiVerticalTotal = GetVerticalTotal(oTiming);
+    const SModelineAxis oHorizontal = GetHorizontalAxis(oTiming);
+    const SModelineAxis oVertical = GetVerticalAxis(oTiming);
     // A sync that runs past its total cannot be written as a modeline, so a comment line is
     // returned instead.
-    if (uiHorizontalEnd > uiHorizontalTotal || uiVerticalEnd > uiVerticalTotal)
+    if (!IsSyncWithinTotal(oHorizontal) || !IsSyncWithinTotal(oVertical))
     {
         return "# " + sName + ": its sync ends after its total";
     }
     // The clock keeps at least two decimals. Signs give the sync polarities, and " Interlace" is
     // added only for interlaced modes.
-    return FormatText("Modeline \"%s\" %s %u %u %u %u %u %u %u %u %chsync %cvsync%s", sName.c_str(),
-                      GetMegaHertzText(oTiming.GetPixelClockInHz(), 2).c_str(), oTiming.GetHorizontalActive(),
-                      uiHorizontalStart, uiHorizontalEnd, uiHorizontalTotal, oTiming.GetVerticalActive(),
-                      uiVerticalStart, uiVerticalEnd, uiVerticalTotal,
-                      oTiming.IsHorizontalPolarityPositive() != 0 ? '+' : '-',
-                      oTiming.IsVerticalPolarityPositive() != 0 ? '+' : '-', bInterlaced ? " Interlace" : "");
+    return FormatText("Modeline \"%s\" %s %s %s %chsync %cvsync%s", sName.c_str(),
+                      GetMegaHertzText(oTiming.GetPixelClockInHz(), 2).c_str(), GetAxisText(oHorizontal).c_str(),
+                      GetAxisText(oVertical).c_str(), oHorizontal.m_bPositive ? '+' : '-',
+                      oVertical.m_bPositive ? '+' : '-', oTiming.IsInterlaced() != 0 ? " Interlace" : "");
 }
